The text file fuzz harness only ever runs the second pass with room for exactly as many points as the first pass counted. A reader that is given a smaller limit is therefore never exercised, although the limit is part of its contract. Let the input also ask for a read with room for fewer points than the file has readings. That read must stop exactly at its limit and deliver the same leading points, times and values alike, as the full read. Existing corpus inputs must keep their meaning, and the option byte should be described completely.

The harness counts the readings in a first pass, takes that count as `n`, and calls `readTextPoints` with `n` as the limit. The `CheckedSink` aborts on an index that is out of order or not below the limit, and the final check demands `n` points. That covers the way a graph window sizes itself, but it is the only relation between limit and file that the harness ever sets up.

The declaration of `readTextPoints` promises points 0 to `maxPoints - 1` from the readings in order. When the limit equals the number of readings, the end of the data and the limit usually coincide, so a reader that ignored the limit would pass on most inputs. The exception is a file that still holds something readable after what the first pass counted, such as an unended last line that is not whole. I want the limit to fall in the middle of the readings on purpose, and the input to decide where.

The input format has to stay as it is. A second option byte would take the first byte of the file away from every stored input, which changes what those inputs test. The upper four bits of the existing byte are already used, but only to choose the column modulo `columns`. I can give them a second meaning without moving anything: they also say how many sixteenths of the readings the shorter read leaves out. The column choice stays `upper % columns`, which is the same value as today.

The limit becomes `n - n * upper / 16`. With `upper` at 0 it equals `n`, and the shorter read is skipped because it would only repeat the full one. With `upper` at 15 it is still at least 1 for any file that has a reading. The coupling between column and limit is acceptable, because each of the three columns is still reached with at least five different values of `upper`.

Take an option byte of 0x80 and a file with four readings. Today the harness makes one read with a limit of 4 and expects 4 points. With the new code `upper` is 8, so the limit of the extra read is 4 - 32 / 16 = 2, and that read must deliver exactly 2 points, equal to the first 2 of the full read. For an option byte of 0x5C and ten readings, `upper` is 5, which selects column 2 as it does now, and the extra read gets a limit of 10 - 50 / 16 = 7, since the division drops the remainder.

Counting alone would not be enough. A reader that stops at the right number but delivers other times or values under a small limit would still satisfy the count, so the sink has to keep what it receives. I let `CheckedSink` store each point as a pair and ask whether one sink's points are the start of another's. An exact comparison is right here: both reads parse the same bytes with the same `reading`, and the sink already rejects values that are not finite, so no NaN can make equal points look different.

Storing pairs also exposes a small gap in the sink. It rejects an X that arrives after its Y, because `m_next` has moved on by then, but it accepts a Y whose X never came. Keeping the X in a `std::optional` until its Y arrives lets `setY` check that it is there. This follows the contract already stated in the comment on the class, so it demands nothing new of the reader.

Both reads need a fresh buffer opened at the start, so I move the buffer set-up and the call into one helper, `readPoints`, instead of repeating them. I considered rewinding a single buffer, but a separate one leaves no doubt that the second read starts in the same state. The shorter read also allows one statement about `cutLines`: it sees no more of the file than the full read, so it cannot count more cut lines. I compare only the order of the two counts, because where the long lines lie depends on the input.

The full read keeps its check that the reported count, the sink's count and `n` agree. Files with no reading, or with one, never get the shorter read, since the division yields 0 there. Useful seeds would be a file of several readings with the upper bits at 0, at 8 and at 15, in a regional format and in the three-column CSV. The comment at the top also has to describe bits 3 to 7, which it leaves out at present, so that someone writing such seeds can do it by hand.

@@ -1,8 +1,10 @@
 // Reading a .txt or .csv file: the first pass (readings and time scale)
 // and the second pass (points), in the regional formats of two locales or
 // as the self-describing CSV. Input: option byte (bit 0: de_DE, else en_US;
-// bit 1: comma separator, else TAB; bit 2: the self-describing CSV), then
-// the file's bytes.
+// bit 1: comma separator, else TAB; bit 2: the self-describing CSV; bit 3:
+// its three value columns, or without bit 2 its plain line reading; bits
+// 4 ... 7: the value column, and how many sixteenths of the readings a
+// shorter second pass leaves out), then the file's bytes.
 
 #include "FuzzSupport.h"
 #include "IsoCsvFile.h"
@@ -12,7 +14,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tq;
 
@@ -24,23 +30,43 @@
     void setX(qint64 i, double x) override {
         FUZZ_CHECK(i == m_next && i < m_limit);
         FUZZ_CHECK(std::isfinite(x));
+        m_x = x;
     }
     void setY(qint64 i, float y) override {
         FUZZ_CHECK(i == m_next && i < m_limit);
         FUZZ_CHECK(std::isfinite(y));
+        FUZZ_CHECK(m_x.has_value());
+        m_points.emplace_back(*m_x, y);
+        m_x.reset();
         ++m_next;
     }
     qint64 points() const { return m_next; }
+    // Whether the points taken here are the first ones other took.
+    bool isStartOf(const CheckedSink& other) const {
+        return m_points.size() <= other.m_points.size() &&
+               std::equal(m_points.begin(), m_points.end(), other.m_points.begin());
+    }
 
   private:
     qint64 m_limit;
     qint64 m_next = 0;
+    std::optional<double> m_x; // the X still waiting for its Y
+    std::vector<std::pair<double, float>> m_points;
 };
 
 const RegionalFormats& formats(bool german) {
     static const RegionalFormats english{QLocale(QLocale::English, QLocale::UnitedStates)};
     static const RegionalFormats deutsch{QLocale(QLocale::German, QLocale::Germany)};
     return german ? deutsch : english;
+}
+
+// One second pass over the whole file, with room for limit points.
+TextRead readPoints(const QByteArray& bytes, const LineReading& reading, qint64 limit, PointSink& sink) {
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    NoProgress progress;
+    return readTextPoints(in, reading, limit, sink, progress);
 }
 } // namespace
 
@@ -59,7 +85,8 @@
     // The live CSV's columns (1 or 3), read at column 0 ... 2, with the
     // check of an unended last line.
     const int columns = (options & 8) ? 3 : 1;
-    const int column = (options >> 4) % columns;
+    const int upper = options >> 4;
+    const int column = upper % columns;
     const LineReading reading = (options & 4)   ? isocsv::columnReading(columns, column)
                                 : (options & 8) ? LineReading(isocsv::readLine)
                                                 : regionalLineReading(separator, regional);
@@ -75,11 +102,19 @@
 
     // As the graph window sizes itself: one point a reading.
     const qint64 n = scan.lines;
-    QBuffer second;
-    second.setData(bytes);
-    second.open(QIODevice::ReadOnly);
     CheckedSink sink(n);
-    const TextRead read = readTextPoints(second, reading, n, sink, progress);
+    const TextRead read = readPoints(bytes, reading, n, sink);
     FUZZ_CHECK(read.points == sink.points() && read.points == n);
+
+    // With room for fewer points than there are readings: the pass stops at
+    // its limit, and the points up to there are those of the full pass.
+    const qint64 room = n - n * upper / 16;
+    if (room < n) {
+        CheckedSink shortSink(room);
+        const TextRead shortRead = readPoints(bytes, reading, room, shortSink);
+        FUZZ_CHECK(shortRead.points == shortSink.points() && shortRead.points == room);
+        FUZZ_CHECK(shortSink.isStartOf(sink));
+        FUZZ_CHECK(shortRead.cutLines <= read.cutLines);
+    }
     return 0;
 }
